The packet pool benchmark measures the borrow-fill-push-take-return cycle for video packets only. Audio packets take the same trip, but their cost and any steady-state heap allocation go unmeasured, so a regression on that path would pass unnoticed. Please measure the audio cycle too, at realistic audio payload sizes, reporting the same figures as for video, and leave the video benchmark's name and sizes unchanged.

The only benchmark registered here is `BM_PoolCycle`, with payloads of 64, 16384 and 131072 bytes, and the header comment says that the producer borrows a video packet. The pool also lends audio packets through `getAudioPacket` and takes them back through `pushAudioPacket`, with their own free packets and a payload limit of 10240 bytes. Nothing here exercises that route. If someone adds an allocation to the audio borrow or push, the reported `allocs_per_packet` stays the same.

I add a second benchmark, `BM_PoolAudioCycle`, instead of giving `BM_PoolCycle` another argument for the packet type. An extra argument would change the names of the existing results, and anyone who compares runs by name would lose the link to earlier numbers. It would also bring a branch into the video loop. The two packet types also need different payload sizes: 16384 and 131072 bytes are both beyond the 10240 bytes that an audio packet holds ready, so they would force reallocation and measure something that real audio never does.

The sizes I choose are 64, 186 and `KxModulePoolMgr::kAudioPayload`. The first allows a direct comparison with the smallest video case. The second is one AAC access unit of 1024 samples at the default 64000 bit/s and 44100 Hz: 1024 * 64000 / 44100 / 8 is about 185.8, which rounds up to 186. The third fills the packet exactly, and the source buffer has the same size, so `setData` never reads past its end. Timestamps follow the audio contract, with `timeBase` equal to `sampleRate`. The packet with index 3 therefore carries a `dts` and `pts` of 3072 in a time base of 44100.

The borrow, fill and push steps sit in one lambda, `cycle`, which serves both the warm-up and the measured loop. The 100 warm-up packets thus take the same path as the measured ones, including `setAudioInfo`, and first-use allocations fall before the `before` snapshot. The allocation count is read before `stop` and `destory`, so tearing down the pool does not distort it. `getAudioPacket(-1)` waits without a limit and returns null only when the pool is stopped or not initialised, and neither happens inside the loop. With zero packets, `allocs_per_packet` is 0.0 instead of the result of a division by zero.

Today, running with a filter of `BM_PoolAudioCycle` matches no benchmark. Afterwards it selects three, each reporting time, items and bytes per second, `allocs_per_packet` and `allocs_total`. The video registration line stays as it is. The header comment has to change, because it names only video and describes the wait in terms of the encoder; it now covers both packet types. I would not assert a fixed allocation count in the benchmark, because its job is to report. The value to watch is `allocs_per_packet` for the audio cases, which should stay close to zero if the pool's preallocation works as intended.

@@ -1,5 +1,5 @@
 // Borrow-fill-push-take-return cycle through the packet pool: the producer
-// borrows a video packet (waiting as the encoder does), fills it and pushes
+// borrows a video or audio packet (waiting until one is free), fills it and pushes
 // it; the pool's output thread hands it to a consumer and returns it.
 // Reports nanoseconds per packet and heap allocations per packet in the
 // steady state (every allocation in the process is counted).
@@ -111,4 +111,47 @@
 }
 BENCHMARK(BM_PoolCycle)->Arg(64)->Arg(16384)->Arg(131072)->UseRealTime();
 
+static void BM_PoolAudioCycle(benchmark::State &state)
+{
+    const int payload = int(state.range(0));
+    static uint8_t source[KxModulePoolMgr::kAudioPayload];
+    std::memset(source, 0x5a, sizeof source);
+
+    NullFileSink sink;
+    IKxModulePoolMgr *pool = IKxModulePoolMgr::createInstance();
+    pool->init();
+    pool->setLocalFileModule(&sink);
+    pool->start();
+
+    const auto cycle = [&](int64_t index) {
+        IKxMediaPacket *p = pool->getAudioPacket(-1);
+        p->setType(KX_PACKET_AUDIO);
+        KxAudioInfo info;
+        info.timeBase = info.sampleRate;
+        info.dts = info.pts = index * 1024; // samples per AAC access unit
+        p->setAudioInfo(&info);
+        p->alloc(payload);
+        p->setData(source, payload);
+        pool->pushAudioPacket(p);
+    };
+    // Warm-up: first use allocates; the steady state must not.
+    for (int i = 0; i < 100; ++i)
+        cycle(i);
+
+    const long before = g_allocations.load();
+    long packets = 0;
+    for (auto _ : state)
+        cycle(packets++);
+    const long allocations = g_allocations.load() - before;
+
+    pool->stop();
+    pool->destory();
+    state.counters["allocs_per_packet"] = packets ? double(allocations) / double(packets) : 0.0;
+    state.counters["allocs_total"] = double(allocations);
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * payload);
+}
+// 186 bytes: one AAC access unit at the default 64 kbit/s and 44.1 kHz.
+BENCHMARK(BM_PoolAudioCycle)->Arg(64)->Arg(186)->Arg(KxModulePoolMgr::kAudioPayload)->UseRealTime();
+
 BENCHMARK_MAIN();
